A video whose name carries two titles of one movie, such as "Tides AKA The Flow", finds no subtitles when the movie is listed under just one of them, because the whole text is compared as a single title. The same happens when the movie's own title is written that way and the video uses one half. Ranking should accept a match on any of the titles joined by "AKA" or "a.k.a.", on either side. The full text must still match as it does today, and a title that merely starts or ends with the word must not be split. TitleKey results, the year and episode checks and the points stay unchanged.

SameMovie decides whether a subtitle takes part at all. It reduces the video's title to one key with TitleKey, reduces each entry of facts.movieTitles the same way, and asks for equality. That suits a title that is one name. It fails when the text holds two names of one movie, because the joining word and the second name become part of the key.

Take a video titled "Tides AKA The Flow" from 2004 and a movie known as "Tides". Today the video's key is "tidesakatheflow" and the movie's key is "tides", so titled is false and SameMovie rejects the subtitle before the year is even compared. A movie known as "The Flow" has the key "flow" and is rejected as well. Neither name helps, although the video states both.

The gap exists on the other side too. If a movie is known as "Flow, The a.k.a. Tides", its present key is "flowtheakatides", because the dots turn into blanks and the remaining words are run together. A video titled plainly "Tides" then misses it. I therefore want the same treatment for both titles in the comparison, and not just a special case for the video.

The cause is that one title yields exactly one key. The natural remedy is a list of keys per title: the key of the whole text first, then one for each name between the joining words. Two titles meet when their lists share a key. For the first example the video's list becomes "tidesakatheflow", "tides" and "flow", so a movie known as either name now matches.

I keep the whole key in the list deliberately. A movie recorded under the full joined text matches a video with the same text today, and that has to continue. Since every title's list begins with the key it has now, any pair that is equal under the present comparison still shares a key. The new behaviour can accept more subtitles, but it cannot lose one at this step.

Changing TitleKey itself would be the wrong place. It returns a single string, and the program's tests compare its results for pairs of titles. If it returned just the first name, two different joined titles with the same first name would become equal, and the second name would be lost. TitleKey keeps its signature and its results, and the list is built by a separate internal function, TitleKeys.

Splitting the raw text before calling TitleKey would also be possible, but it would have to recognise blanks, brackets, dots and letter case a second time. TitleKey already settles all of that when it breaks a title into words. So I separate its two halves: TitleWords normalises and splits, and KeyOfWords drops an article and joins the rest. Searching for the joining word among finished words means that "(aka The Flow)" needs no extra code.

The comma information has to change shape for this. At present lastAfterComma describes the most recent word only, which is enough when the end of the title is the only end that matters. Once a title is cut, each name has its own last word. In "Flow, The a.k.a. Tides" the article that follows a comma sits in the middle of the whole text. Storing afterComma with each word lets KeyOfWords apply the same rule to each name, so the first name gives "flow" and the second "tides".

The article rule itself stays as it is: a leading article goes first, otherwise a trailing one behind a comma, and a lone article is kept. With a std::span the function narrows its view instead of erasing from a vector, so several names can be read from one word list without copying it. "Matrix, The" still gives "matrix", and "A" still gives "a".

The dotted spelling needs its own check. The normalisation turns "a.k.a." into the three words "a", "k" and "a", so AlsoKnownAsLength returns 3 for that sequence, 1 for "aka" and 0 for anything else. As far as I know, the release parser already joins dotted single letters in file names, so this form probably comes mostly from movie titles. Handling it in the shared function covers both sides regardless.

The word can also belong to a title. I treat it as a joiner only when a word of the current name stands before it and at least one word follows. A movie called just "AKA" gives the single key "aka", "AKA Tides" gives "akatides", and "Tides AKA" gives "tidesaka", exactly one key each, as now. After each split the search resumes one word past the start of the next name, so no name can be empty. Three names in a row are handled by the same loop.

Empty keys deserve care, because the present code returns false explicitly when the video's key is empty. TitleWords stores only non-empty words, and KeyOfWords never removes the last one, so a title with any word has a non-empty key. A title without words gives an empty list, and std::find_first_of finds nothing when either range is empty. The separate test in SameMovie is therefore no longer needed, and the comment there should state why.

Accepting a single name does make the title test looser, and a short name could meet an unrelated movie. The checks that follow still apply: two known years that differ reject the subtitle, and SameEpisode still has the last word. I consider that sufficient. I also see no reason to lower the score for a match through one of two names, because the points describe the release and not the title, so a subtitle that newly takes part is scored like any other.

Tests should pin both directions: a video titled "Tides AKA The Flow" against movies known as "Tides", as "The Flow" and under the full text, and a plain "Tides" against "Flow, The a.k.a. Tides". Negative cases matter equally. "Tides AKA" must not match "Tides", "AKA Tides" must not either, and a joined title with a different known year must still be rejected. A check that TitleKey of "Tides AKA The Flow" remains "tidesakatheflow" would guard the function that other code compares with.

@@ -1,7 +1,8 @@
 /*
  * Scores each listed subtitle against one parsed video release and orders the results.
- * ScoreSubtitle first rejects subtitles whose movie does not match (TitleKey, year, episode), then
+ * ScoreSubtitle first rejects subtitles whose movie does not match (TitleKeys, year, episode), then
  * appends one MatchedToken per shared feature in a fixed order and sums their points.
+ * A title such as "Tides AKA The Flow" names its movie twice; TitleKeys lets either name match.
  * RankSubtitles builds SubtitleFacts for every subtitle of every movie through DescribeSubtitle,
  * keeps the ones that score, and sorts them. DescribeMatches turns the matched list back into text
  * for display.
@@ -39,6 +40,8 @@
 
 // Compared after TitleKey has lower-cased the words.
 constexpr std::string_view kArticles[] = {"the", "a", "an"};
+// Joins two titles of one movie ("Tides AKA The Flow"); compared in lower case as well.
+constexpr std::string_view kAlsoKnownAs = "aka";
 
 bool IsArticle(std::string_view word) {
   return std::find(std::begin(kArticles), std::end(kArticles), word) != std::end(kArticles);
@@ -82,12 +85,18 @@
   return video.episode <= subtitleLast && facts.episode <= videoLast;
 }
 
+// The keys a title can be matched by; defined below, beside the other title helpers.
+std::vector<std::string> TitleKeys(std::string_view title);
+
 bool SameMovie(const ReleaseName& video, const SubtitleFacts& facts) {
-  const std::string key = TitleKey(video.title);
-  // An empty key would equal the key of any untitled movie, so it never matches.
-  if (key.empty()) return false;
-  const bool titled = std::any_of(facts.movieTitles.begin(), facts.movieTitles.end(),
-                                  [&](const std::string& title) { return TitleKey(title) == key; });
+  // TitleKeys gives no empty key: an untitled video or movie has no keys and never matches.
+  const std::vector<std::string> keys = TitleKeys(video.title);
+  const bool titled = std::any_of(
+      facts.movieTitles.begin(), facts.movieTitles.end(), [&](const std::string& title) {
+        const std::vector<std::string> known = TitleKeys(title);
+        return std::find_first_of(keys.begin(), keys.end(), known.begin(), known.end()) !=
+               keys.end();
+      });
   if (!titled) return false;
   if (video.year > 0 && facts.movieYear > 0 && video.year != facts.movieYear) return false;
   return SameEpisode(video, facts);
@@ -142,12 +151,14 @@
 
 std::string GroupKey(std::string_view group) { return ReleaseWordKey(group); }
 
-}  // namespace
+struct TitleWord {
+  std::string text;
+  bool afterComma = false;  // a comma came directly before it
+};
 
 // Characters at or above 0x80 are copied byte by byte with no case folding, so only ASCII letters
-// compare case-insensitively. Example: "Matrix, The" becomes "matrix, the"; "the" follows a comma
-// and is dropped, giving "matrix".
-std::string TitleKey(std::string_view title) {
+// compare case-insensitively.
+std::vector<TitleWord> TitleWords(std::string_view title) {
   std::string spaced;
   for (char c : title) {
     const auto u = static_cast<unsigned char>(c);
@@ -164,10 +175,7 @@
     }
   }
   // Words, remembering whether a comma came directly before each ("Matrix, The").
-  std::vector<std::string> words;
-  // lastAfterComma holds for the most recent word only, which is the one the trailing-article rule
-  // looks at.
-  bool lastAfterComma = false;
+  std::vector<TitleWord> words;
   bool comma = false;
   size_t i = 0;
   while (i < spaced.size()) {
@@ -178,20 +186,63 @@
     }
     const size_t start = i;
     while (i < spaced.size() && spaced[i] != ' ' && spaced[i] != ',') ++i;
-    words.push_back(spaced.substr(start, i - start));
-    lastAfterComma = comma;
+    words.push_back({spaced.substr(start, i - start), comma});
     comma = false;
   }
+  return words;
+}
+
+// Runs the words of one title together, without its leading or trailing-after-comma article.
+std::string KeyOfWords(std::span<const TitleWord> words) {
   // A title that is just an article ("A") keeps it, or its key would become empty.
-  if (words.size() > 1 && IsArticle(words.front())) {
-    words.erase(words.begin());
-  } else if (words.size() > 1 && lastAfterComma && IsArticle(words.back())) {
-    words.pop_back();
+  if (words.size() > 1 && IsArticle(words.front().text)) {
+    words = words.subspan(1);
+  } else if (words.size() > 1 && words.back().afterComma && IsArticle(words.back().text)) {
+    words = words.first(words.size() - 1);
   }
   std::string key;
-  for (const std::string& word : words) key += word;
+  for (const TitleWord& word : words) key += word.text;
   return key;
 }
+
+// How many of the first words spell "aka": 1, or 3 for "a.k.a.", whose dots have become blanks;
+// 0 when they do not.
+size_t AlsoKnownAsLength(std::span<const TitleWord> words) {
+  if (!words.empty() && words[0].text == kAlsoKnownAs) return 1;
+  const bool dotted = words.size() >= 3 && words[0].text == "a" && words[1].text == "k" &&
+                      words[2].text == "a";
+  return dotted ? 3 : 0;
+}
+
+// The key of the whole title comes first, then, if "aka" joins several titles, the key of each.
+std::vector<std::string> TitleKeys(std::string_view title) {
+  const std::vector<TitleWord> all = TitleWords(title);
+  const std::span<const TitleWord> words = all;
+  std::vector<std::string> keys;
+  if (words.empty()) return keys;
+  keys.push_back(KeyOfWords(words));
+  size_t start = 0;
+  // "aka" joins only with a word on both sides, so the first word of a title is never tested.
+  size_t i = 1;
+  while (i < words.size()) {
+    const size_t length = AlsoKnownAsLength(words.subspan(i));
+    if (length == 0 || i + length >= words.size()) {
+      ++i;
+      continue;
+    }
+    keys.push_back(KeyOfWords(words.subspan(start, i - start)));
+    start = i + length;
+    i = start + 1;
+  }
+  if (start > 0) keys.push_back(KeyOfWords(words.subspan(start)));
+  return keys;
+}
+
+}  // namespace
+
+// Example: "Matrix, The" becomes the words "matrix" and "the"; "the" follows a comma and is
+// dropped, giving "matrix".
+std::string TitleKey(std::string_view title) { return KeyOfWords(TitleWords(title)); }
 
 bool ScoreSubtitle(const ReleaseName& video, const SubtitleFacts& facts,
                    std::vector<MatchedToken>& matched, int& score) {
